The creation and freeing test for the program layer's objects looks at only some of them. It checks that the settings store and the printer device survive a second creation, and that those two and the message queue are gone after freeing. The page limits, read flags and parameter value lists could be remade or leaked unnoticed. Please cover all six, naming the object that is missing or left over. Also check that the read flags start at zero, that creation replaces a single missing object without disturbing the others, and that freeing forgets the selected model's display name and selector entry too.

CreateKeepsTheObjectsMadeAndFreeClearsThem saves two pointers, one to the SettingsStore and one to the PrinterDevice, and compares them after a second CreateProgramLayerObjects. After FreeProgramLayerObjects it looks up those two types and the MessageQueue and expects null. The program layer makes six objects in that call, though: ParamLimits, PageReadFlags and ParamValueLists belong to it as well, and this test asks nothing about them.

The gap matters because the three objects carry state. The density range can be narrowed for a command language, the read flags record which pages were read, and the value lists are rebuilt for the current model. If a second creation replaced one of them, a page would lose what it had set. If shut-down left one behind, the next run would start with the values of the last one. Neither fault would fail the present assertions.

Take a ParamLimits that FreeProgramLayerObjects forgets. Today the test looks up SettingsStore, PrinterDevice and MessageQueue, gets three nulls and passes. With the new lookup the entry "ParamLimits" holds a non-null pointer, so EXPECT_EQ against nullptr fails and the message carries that name. The same applies to creation: a PageReadFlags made anew at another address passes unseen now, but makes the two lookups unequal afterwards.

I could repeat the typed Find lines for the other three types, but the test would then need six saved pointers, six null checks, six comparisons and six checks after freeing. The list is already uneven, with two objects in one half and three in the other. I prefer one function, FindLayerObjects, that asks the context for all six and returns a map from type name to const void*. Keeping and freeing then work from the same set, and an object that joins the layer later needs one more entry in one place.

The type goes away in const void*, but this costs nothing here, because the tests only compare addresses and test for null. Each lookup still goes through Find with the concrete type. The map always has six entries, whether or not the objects exist, so the loop after freeing cannot pass by being empty. The null check before the comparison stays an ASSERT, for the reason its comment already gives: two nulls would be equal without proving that anything was kept.

The saved pointers need care. After FreeProgramLayerObjects the map called made holds dangling addresses, so the checks that follow take a fresh lookup and do not touch made. The existing comment says this about two pointers, and I reword it because there are now six.

CreateProgramLayerObjects promises to make the objects that do not exist yet, which is more than doing nothing when all of them exist. The present test covers only the cases where none or all are present. I add a test that frees PageReadFlags alone through the context and creates again. I choose the flags because they are two plain integers, whereas the message queue also serves as the companion library's message sink, and freeing it alone would drag in more than this test is about.

In that test CommonReadFlag is 3 and DensityMax is 15 before the flags are freed. After the creation, CommonReadFlag must be 0, since the object is new, and DensityMax must still be 15, since the limits were kept. I do not compare the address of the flags before and after, because the allocator may hand out the same block again. The first lookup is therefore taken after the flags are freed, where their entry is null, and that entry is erased from both maps before the other five are compared. This also means no freed pointer is ever compared.

CreationValues writes 3 and 4 into the read flags and then calls Reset, so it never sees what they hold when made. Two expectations before those assignments pin both flags to 0, which is the starting value that the new test relies on. FreeForgetsTheSelectedModel has a similar gap: it sets only the model name through SetPrtName and reads back only GetPrtName. Select sets the model name together with the display name and its copy, so I use it with "Desk 4" and "Desk 4 Label". I assert that both display texts arrived, and after the free and the creation I expect all three getters to answer an empty QString. The selected model stays out of the map, because it is made with the catalogue's objects and its own test already covers it.

The program itself does not change, and the conditions checked today are still checked. The file needs map and string from the standard library. The new expectations rest on the default member values and on what the layer's two functions promise. The one point I take from that promise, and not from code I have followed, is that creation tests each object separately; if it does not, the new test should fail, and that would be a real fault.

@@ -1,5 +1,8 @@
 // The program layer's objects: the run modes of the command line (the start
 // switches), the values they start with, and making and freeing them.
+#include <map>
+#include <string>
+
 #include "ProgramLayerFixture.h"
 #include "core/StartSwitches.h"
 #include "program/PageReadFlags.h"
@@ -39,6 +42,20 @@
                                            ModeCase{{"-Factory", "-Agent"}, true, false},
                                            ModeCase{{"Factory"}, false, false}));
 
+// The objects the layer makes, by type name, with null for one that the context does not hold.
+// The selected model is not among them; it has a test of its own below.
+using LayerObjects = std::map<std::string, const void*>;
+
+LayerObjects FindLayerObjects() {
+  core::AppContext& context = core::Context();
+  return {{"SettingsStore", context.Find<program::SettingsStore>()},
+          {"PrinterDevice", context.Find<printer::PrinterDevice>()},
+          {"ParamLimits", context.Find<program::ParamLimits>()},
+          {"PageReadFlags", context.Find<program::PageReadFlags>()},
+          {"ParamValueLists", context.Find<program::ParamValueLists>()},
+          {"MessageQueue", context.Find<program::MessageQueue>()}};
+}
+
 TEST_F(ProgramLayerFixture, CreationValues) {
   const program::ParamLimits& limits = Made<program::ParamLimits>();
   EXPECT_EQ(limits.DensityMax, 30);
@@ -53,6 +70,8 @@
   EXPECT_EQ(settings.PrtNameResKey, QStringLiteral("Get_PrtName_Res"));
   EXPECT_EQ(settings.ZHeadCloseListFile, QStringLiteral("PrinterList_ZHeadClose.txt"));
   program::PageReadFlags& flags = Made<program::PageReadFlags>();
+  EXPECT_EQ(flags.CommonReadFlag, 0);
+  EXPECT_EQ(flags.DplReadFlag, 0);
   // Values other than zero give Reset something to clear: the sum drops from 7 to 0.
   flags.CommonReadFlag = 3;
   flags.DplReadFlag = 4;
@@ -63,20 +82,15 @@
 TEST_F(ProgramLayerFixture, CreateKeepsTheObjectsMadeAndFreeClearsThem) {
   program::FreeProgramLayerObjects();  // nothing to free yet
   program::CreateProgramLayerObjects();
-  const program::SettingsStore* settings = core::Context().Find<program::SettingsStore>();
-  const printer::PrinterDevice* device = core::Context().Find<printer::PrinterDevice>();
-  // Stops here on null, because two null pointers would pass the comparisons below without proving
-  // that the objects were kept.
-  ASSERT_NE(settings, nullptr);
-  ASSERT_NE(device, nullptr);
+  const LayerObjects made = FindLayerObjects();
+  // Stops here on null, because two null pointers would pass the comparison below without proving
+  // that the object was kept.
+  for (const auto& [name, object] : made) ASSERT_NE(object, nullptr) << name;
   program::CreateProgramLayerObjects();
-  EXPECT_EQ(core::Context().Find<program::SettingsStore>(), settings);
-  EXPECT_EQ(core::Context().Find<printer::PrinterDevice>(), device);
-  // From here on the two saved pointers are dangling; the checks below look the types up again.
+  EXPECT_EQ(FindLayerObjects(), made);
+  // From here on the saved pointers are dangling; the checks below look the types up again.
   program::FreeProgramLayerObjects();
-  EXPECT_EQ(core::Context().Find<program::SettingsStore>(), nullptr);
-  EXPECT_EQ(core::Context().Find<printer::PrinterDevice>(), nullptr);
-  EXPECT_EQ(core::Context().Find<program::MessageQueue>(), nullptr);
+  for (const auto& [name, object] : FindLayerObjects()) EXPECT_EQ(object, nullptr) << name;
 }
 
 // Shut-down frees the selected model with the others: the next run starts
@@ -84,11 +98,34 @@
 TEST_F(ProgramLayerFixture, FreeForgetsTheSelectedModel) {
   // Selected() reads the context without creating the layer first, unlike Settings() and Queue().
   program::CreateProgramLayerObjects();
-  Selected().SetPrtName(QStringLiteral("Desk 4"));
+  Selected().Select(QStringLiteral("Desk 4"), QStringLiteral("Desk 4 Label"));
+  ASSERT_EQ(Selected().GetPrtDefName(), QStringLiteral("Desk 4 Label"));
+  ASSERT_EQ(Selected().GetCurPrtDefName(), QStringLiteral("Desk 4 Label"));
   program::FreeProgramLayerObjects();
   EXPECT_EQ(core::Context().Find<catalog::SelectedModel>(), nullptr);
   program::CreateProgramLayerObjects();
   EXPECT_EQ(Selected().GetPrtName(), QString()) << "the next run starts without a model";
+  EXPECT_EQ(Selected().GetPrtDefName(), QString());
+  EXPECT_EQ(Selected().GetCurPrtDefName(), QString());
+}
+
+// With one object missing, creation makes that one with its starting values and keeps the others
+// with what was set in them.
+TEST_F(ProgramLayerFixture, CreateMakesOnlyTheMissingObject) {
+  Made<program::PageReadFlags>().CommonReadFlag = 3;
+  Made<program::ParamLimits>().DensityMax = 15;
+  core::Context().Free<program::PageReadFlags>();
+  LayerObjects before = FindLayerObjects();
+  ASSERT_EQ(before.at("PageReadFlags"), nullptr);
+  program::CreateProgramLayerObjects();
+  LayerObjects after = FindLayerObjects();
+  ASSERT_NE(after.at("PageReadFlags"), nullptr);
+  EXPECT_EQ(core::Context().Get<program::PageReadFlags>().CommonReadFlag, 0);
+  EXPECT_EQ(core::Context().Get<program::ParamLimits>().DensityMax, 15);
+  // Apart from the flags, both lookups have to find the same objects.
+  before.erase("PageReadFlags");
+  after.erase("PageReadFlags");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
